Every session key is handled by its own branch in one long chain inside `parseSessionParams`. The key names, upper limits, error codes and the rule about which keys are required are mixed with the control flow, so a new required key has to be added in three separate spots. The number helpers also store a value that they then reject, and `toInt`'s comment states a limit that it does not enforce. We want the accepted session keys, with their limits and whether they are required, readable in one place, and rejected numbers never stored. Callers must get the same results and error codes as today.

`parseSessionParams` walks the split items and compares each key with seven names in an if/else chain. Each branch does its own checking, picks its own error code and writes into the local `p`. The chain works, but it is the only description in `params.cpp` of what a session text may hold, and a reader there has to go through all of it to learn that `digit_mode` stops at 3 while `speed`, `volume` and `pitch` stop at 100.

The required keys are the most scattered part. `voice_name` and `text_encoding` each set a flag in their branch, the flags are declared before the loop, and a condition after the loop tests them. A third required key would need a branch, a flag and a longer condition. If someone forgot the condition, the code would still compile and the key would silently become optional.

The number helpers have a related awkwardness. `toPercent` calls `toInt`, which writes its output, and only then compares the result with 100. With `speed=500`, `p.speed` holds 500 at the moment the value is rejected. That does no harm today, because `p` is a local copy that is discarded on failure, but the helper needs a comment warning its callers about it. `digit_mode` has the same pattern written inline, with `p.digitMode > 3` tested after the store.

The comment above `toInt` is also wrong. It promises a number from 0 to 100000, while the code accepts up to six digits, so 999999 passes. Every present caller applies a tighter limit of its own, so no bad value gets through, but the comment would mislead anyone who relied on it for a new key. Passing the limit in as an argument cures both problems: the comment can say 0 to `max`, and the function can compare before it writes.

So `toInt` takes `max`, parses into a local `n`, and assigns `out` only when `n` is within the limit. `toPercent` then has no reason to exist, because a percentage is simply `toInt` with 100. The digit check and the six-digit cap stay in front of `from_chars`, so leading zeros are still accepted and the parse still cannot overflow an `int`.

For the keys themselves I want a table. Each `SessionKey` entry has a name, a `required` flag and a pointer to a reader that checks one value, stores it and returns 0, or returns the error code and stores nothing. `sessionKeys` then reads like the description of the format: seven lines, with the two required keys marked and the numeric limits written next to the names.

Four of the seven keys differ only in the member they fill and their upper limit. A small template, `readNumber`, takes the member pointer and the limit as template arguments, so these keys need no functions of their own. I considered putting a member pointer and a limit directly in each table entry, but the voice, the encoding and the sample rate do not fit that shape, and their entries would need unused fields or a kind tag with a switch. A plain function pointer covers all seven keys uniformly.

`sample_rate` keeps its own reader because it accepts two exact values and not a range. It parses into a local `rate`, with 16000 as the limit, and stores it only when it is 16000 or 8000. A value such as 48000 now fails inside `toInt` instead of at the comparison that follows, but the code returned is still `TTS_ERR_PARAM_VALUE`.

The order in which faults are reported has to survive, because callers see the code. The loop still takes the items in text order and returns at the first failure, so the existing comment about `speed=500,foo=1` remains true. The required keys are still checked only after the loop, so a bad value still outranks a missing key. Only the way to find out whether a key was given changes: instead of flags, I ask the split items whether they hold that name. This is equivalent, because reaching the check means that each item present has passed its reader.

That question is the same one `splitItems` asks when it looks for a repeated key, so a `has` member on `Items` can serve both. The comparison stays exact, as the comment there says, so `Speed` is still a different key from `speed`. The cost is not a concern: an `Items` holds at most `TTS_MAX_PARAMS_ITEMS` items, which is 16, and the table has seven entries, so a lookup is a short scan. A map would only add allocation and machinery.

Take `voice_name=xiaoyan,text_encoding=utf8,speed=500`. Today the first two items pass, then `toInt` writes 500 into `p.speed`, `toPercent` returns false and the result is `TTS_ERR_PARAM_VALUE`, 10124. Afterwards `readNumber` calls `toInt` with a limit of 100, `n` is 500, the function returns false without touching `p.speed`, and the result is again 10124. In both cases `out` is not written.

Now take `text_encoding=utf8,pitch=007`. Today `pitch` becomes 7, `haveEncoding` is set, `haveVoice` stays false, and the condition after the loop gives `TTS_ERR_PARAM_MISSING`, 10123. Afterwards `pitch` is again 7, the loop ends without an error, and the pass over `sessionKeys` finds `voice_name` required but absent, which gives 10123 as well. If the text also held `foo=1`, both forms would stop at that item with `TTS_ERR_PARAM_UNKNOWN_KEY`.

The function's signature does not change, and neither does `SessionParams`, so the library's entry point and the fuzzer that drive this parser compile as they are. Keys that are not given still keep the defaults, because `p` starts as a default `SessionParams` and readers run only for items that are present. The opening comment should mention `sessionKeys`, since that is where a maintainer will look first when the format grows.

Tests should pin the results that the table could get wrong through a slip in one line. For each percentage key, 100 passes and 101 fails, and for `digit_mode`, 3 passes and 4 fails. A text that sets `speed`, `volume` and `pitch` to three different values would catch a member pointer swapped between entries. Beyond that, `sample_rate` should accept 8000 and 16000 and refuse 8001, each required key should be left out once, and a text with both a bad value and a missing key should report the bad value.

@@ -2,7 +2,8 @@
  * Checks the comma-separated key=value texts given at login, session start and text put, and fills
  * LoginParams or SessionParams from them. Each parser bounds the text, splits it with splitItems
  * into trimmed key and value views, then checks the items in text order and returns the first
- * error code found; the output is written only when the whole text passes. trimBlanks is the one
+ * error code found; the output is written only when the whole text passes. The keys of a session
+ * text, with their limits and readers, stand in the sessionKeys table. trimBlanks is the one
  * trimming rule, shared with the fault rules.
  */
 #include "params.h"
@@ -10,6 +11,7 @@
 #include "ttsclient.h"
 #include "voices.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -36,6 +38,11 @@
 
     const Item *begin() const { return item.data(); }
     const Item *end() const { return item.data() + count; }
+
+    // Whether an item has exactly this key.
+    bool has(std::string_view key) const {
+        return std::any_of(begin(), end(), [key](const Item &i) { return i.first == key; });
+    }
 };
 
 // The text as a view of at most TTS_MAX_PARAMS_BYTES + 1 bytes, so that a
@@ -71,9 +78,8 @@
             return false;
         // Keys compare exactly after trimming: " speed" repeats "speed", but "Speed" is a
         // different key.
-        for (const Item &seen : items)
-            if (seen.first == key)
-                return false;
+        if (items.has(key))
+            return false;
         // The views point into the caller's text, which must outlive the items.
         items.item[items.count++] = Item(key, trim(item.substr(eq + 1)));
         if (comma == std::string_view::npos)
@@ -82,8 +88,8 @@
     }
 }
 
-// A decimal number from 0 to 100000 with nothing around it.
-bool toInt(std::string_view s, int &out) {
+// A decimal number from 0 to max with nothing around it. out is written only when it passes.
+bool toInt(std::string_view s, int max, int &out) {
     // At most six digits and no sign, so the value stays under 10^6 and from_chars cannot overflow
     // an int; leading zeros are taken, "007" giving 7.
     if (s.empty() || s.size() > 6)
@@ -91,12 +97,11 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
-    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
-}
-
-bool toPercent(std::string_view s, int &out) {
-    // out keeps a value above 100 when this fails, so callers parse into a local copy.
-    return toInt(s, out) && out <= 100;
+    int n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc{} || n > max)
+        return false;
+    out = n;
+    return true;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -127,6 +132,66 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is accepted.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The readers of the session keys. Each checks one value and stores it in the parameters,
+// returning 0, or returns the code of what is wrong with it and stores nothing.
+int readVoice(std::string_view value, SessionParams &out) {
+    if (!findVoice(value))
+        return TTS_ERR_UNKNOWN_VOICE;
+    out.voiceName = std::string(value);
+    return 0;
+}
+
+int readEncoding(std::string_view value, SessionParams &out) {
+    if (equalsNoCase(value, "gb2312"))
+        out.encoding = Encoding::Gb2312;
+    else if (equalsNoCase(value, "utf8") || equalsNoCase(value, "utf-8"))
+        out.encoding = Encoding::Utf8;
+    else
+        return TTS_ERR_UNSUPPORTED_ENCODING;
+    return 0;
+}
+
+int readSampleRate(std::string_view value, SessionParams &out) {
+    // Two exact rates rather than a range, so toInt's limit alone is not enough.
+    int rate = 0;
+    if (!toInt(value, 16000, rate) || (rate != 16000 && rate != 8000))
+        return TTS_ERR_PARAM_VALUE;
+    out.sampleRate = rate;
+    return 0;
+}
+
+// A number from 0 to Max, stored in the member Field.
+template <int SessionParams::*Field, int Max>
+int readNumber(std::string_view value, SessionParams &out) {
+    return toInt(value, Max, out.*Field) ? 0 : TTS_ERR_PARAM_VALUE;
+}
+
+struct SessionKey {
+    std::string_view name;
+    bool required;
+    int (*read)(std::string_view value, SessionParams &out);
+};
+
+// Every key a session text may hold. A new key needs its member in SessionParams, a line here
+// and, unless it is a plain number, a reader above.
+constexpr SessionKey sessionKeys[] = {
+    {"voice_name", true, readVoice},
+    {"text_encoding", true, readEncoding},
+    {"sample_rate", false, readSampleRate},
+    {"speed", false, readNumber<&SessionParams::speed, 100>},
+    {"volume", false, readNumber<&SessionParams::volume, 100>},
+    {"pitch", false, readNumber<&SessionParams::pitch, 100>},
+    {"digit_mode", false, readNumber<&SessionParams::digitMode, 3>},
+};
+
+// The entry with this name (exact, case-sensitive), or nullptr.
+const SessionKey *findSessionKey(std::string_view name) {
+    for (const SessionKey &known : sessionKeys)
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -162,48 +227,22 @@
     Items items;
     if (!splitItems(bounded(text), items))
         return TTS_ERR_PARAM_SYNTAX;
-    // Keys not given keep SessionParams' defaults; p is copied out only when every item and both
-    // required keys pass.
+    // Keys not given keep SessionParams' defaults; p is copied out only when every item passes
+    // and no required key is missing.
     SessionParams p;
-    bool haveVoice = false, haveEncoding = false;
     // The first bad item in text order decides the code: "speed=500,foo=1" gives
     // TTS_ERR_PARAM_VALUE, not TTS_ERR_PARAM_UNKNOWN_KEY.
     for (const auto &[key, value] : items) {
-        if (key == "voice_name") {
-            if (!findVoice(value))
-                return TTS_ERR_UNKNOWN_VOICE;
-            p.voiceName = std::string(value);
-            haveVoice = true;
-        } else if (key == "text_encoding") {
-            if (equalsNoCase(value, "gb2312"))
-                p.encoding = Encoding::Gb2312;
-            else if (equalsNoCase(value, "utf8") || equalsNoCase(value, "utf-8"))
-                p.encoding = Encoding::Utf8;
-            else
-                return TTS_ERR_UNSUPPORTED_ENCODING;
-            haveEncoding = true;
-        } else if (key == "sample_rate") {
-            if (!toInt(value, p.sampleRate) || (p.sampleRate != 16000 && p.sampleRate != 8000))
-                return TTS_ERR_PARAM_VALUE;
-        } else if (key == "speed") {
-            if (!toPercent(value, p.speed))
-                return TTS_ERR_PARAM_VALUE;
-        } else if (key == "volume") {
-            if (!toPercent(value, p.volume))
-                return TTS_ERR_PARAM_VALUE;
-        } else if (key == "pitch") {
-            if (!toPercent(value, p.pitch))
-                return TTS_ERR_PARAM_VALUE;
-        } else if (key == "digit_mode") {
-            if (!toInt(value, p.digitMode) || p.digitMode > 3)
-                return TTS_ERR_PARAM_VALUE;
-        } else {
+        const SessionKey *known = findSessionKey(key);
+        if (!known)
             return TTS_ERR_PARAM_UNKNOWN_KEY;
-        }
+        if (const int code = known->read(value, p))
+            return code;
     }
     // Checked only after every item, so a bad value outranks a missing required key.
-    if (!haveVoice || !haveEncoding)
-        return TTS_ERR_PARAM_MISSING;
+    for (const SessionKey &known : sessionKeys)
+        if (known.required && !items.has(known.name))
+            return TTS_ERR_PARAM_MISSING;
     out = std::move(p);
     return 0;
 }
